Ogg Opus files from the renderer carry no title: the only tag they get says which program encoded them. A player that lists by tags therefore cannot tell the parts of an audio book apart or put them in order. An Opus file should carry its file name, without folder and extension, as its title. When the name starts with a number of up to three digits, set off by a blank, dot, hyphen or underscore from text that does not itself begin with a digit, that number should also be the track number, without leading zeros. Zero is not a track number.

OpusSpeechFile::Open creates the comment block with comments_create and then adds one entry, ENCODER. After that it goes straight to encoder_create_file. Nothing about the content of the file reaches the comments, so a player that shows or sorts by tags has only the name of the encoding program to work with. That is of little use for a book rendered into many files, because every file has the same tag.

The cause is partly that Open does not know enough. Its parameters are the path, the rate and the error string, and the path that RenderSpeechFile passes is temp, not the path the file ends up with. The name derived inside Open would end in ".opus.tmp", so stripping one extension would leave a title with ".opus" still on it. The tags therefore have to be derived from path at the call, where both names are at hand, and passed into Open as a separate argument.

The file name is the right source because it is the only description of the text that RenderSpeechFile receives. RenderVoice holds the kind, name, speed, pitch and identifier of a voice, and the text itself has no marked heading. Taking the first line of the text as a title would be a guess that goes wrong for any file that starts in the middle of a chapter. An extra field for the title would need a change to the shared header and to every caller, while the file name has already been chosen by someone to describe the content.

I considered tagging the voice as the performer and decided against it. RenderVoice documents that an unknown name is spoken by the Finnish voice, so writing voice.name into the file could state something false. The title and the track number can both be read from the name alone and do not depend on which voice is found in the end.

The title is the whole stem, including any number at its front. Cutting the number off would look tidier in some players, but it would damage names such as "100 vuotta.opus", where the number belongs to the title. With the stem kept whole, a wrongly recognised track number costs at most an odd sort position and no part of the name is lost. That name does get track 100 under the new rule, and I accept this because nothing in the name itself separates the two meanings.

The track rule needs limits so that it does not fire on years and dates. It accepts one to three digits, then at least one of blank, dot, hyphen and underscore, then something that is not a digit. So "1984 osa.opus" has too many digits, "12.5.2024 uutiset.opus" has a digit after the separator, and "300.opus" has nothing after the number, and none of them gets a track. A name like "01 1984.opus" loses its track by the same rule, which I prefer to reading dates as tracks. Leading zeros are dropped, and a name whose number is just "00" gets no track number because nothing remains.

Take the path "/kirjat/03 Matka alkaa.opus". Under the present code the comments hold ENCODER and nothing else. Under the new code the stem is "03 Matka alkaa", so TITLE gets that text. The digit run is two characters long, the text after the blank begins with "M", and TRACKNUMBER becomes "3". For "/kirjat/Johdanto.opus" the title is "Johdanto", and there is no track number because the name does not begin with a digit.

Comment values in Ogg Opus are UTF-8, whereas a file name on Linux can be any bytes. AnsiToUtf8 fits here: it leaves valid UTF-8 as it is and reads anything else as Windows-1252, so the tag is well formed either way. A file named just ".opus" has an empty stem, and in that case Open adds no TITLE rather than an empty one. Cutting at the last dot is safe for this branch, because it is entered only for names that end in ".opus" in some letter case.

The result of comments_add is ignored for ENCODER today, and I treat the two new tags the same way. Losing a whole rendered chapter because a title could not be stored would be a poor trade. The creation of the encoder, its error text and the recorded errno stay as they are. The WAV branch keeps its call as well: WavAppender offers no place for tags, so this concerns Opus files only.

A test should render a short text to an Opus file with a numbered name and look for "TITLE=03 Matka alkaa" and "TRACKNUMBER=3" in its bytes. It should also check that ".opus" does not occur in the title, since passing the wrong path is the easiest mistake to make here. Further cases worth pinning down are a date, a four-digit year, a name made of digits alone and one whose number is just "00", each of which should have a title and no track number.

@@ -1,7 +1,8 @@
 /*
  * Renders one text into a speech file. It checks that there is text and that espeak-ng is
  * available, then creates path + ".tmp" empty to learn whether the folder takes a file. Next it
- * opens a WAV or Ogg Opus writer behind SpeechFile. espeak-ng receives markup with a pitch
+ * opens a WAV or Ogg Opus writer behind SpeechFile; the Opus writer also gets a title, and a track
+ * number when there is one, from the target's file name. espeak-ng receives markup with a pitch
  * percentage and a word rate, both derived from the voice's speed and pitch on the SAPI4 or SAPI5
  * scale, and each block of samples goes straight to the writer. The temporary file is renamed onto
  * the target only when synthesis, writing and finishing succeeded with samples. Every failure
@@ -123,6 +124,39 @@
   std::vector<std::int16_t> m_buffer;
 };
 
+// What an Ogg Opus file tells a player about itself, taken from the name it is saved under.
+struct OpusTags {
+  std::string title;  // the file name without folder and extension, in UTF-8
+  std::string track;  // the number the name begins with, without leading zeros; empty when none
+};
+
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between a track number and the rest of the name.
+constexpr std::string_view kTrackSeparators = " .-_";
+// A longer number at the start of a name is more likely a year than a track.
+constexpr std::size_t kMaxTrackDigits = 3;
+
+// "/kirjat/03 Matka alkaa.opus" gives the title "03 Matka alkaa" and the track "3". The title
+// keeps the number, since in a name like "100 vuotta" it belongs to the words.
+OpusTags TagsFromPath(const std::string& path) {
+  OpusTags tags;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A file name may be any bytes, but a tag must be UTF-8.
+  tags.title = AnsiToUtf8(name.substr(0, name.rfind('.')));
+  const std::size_t digits = tags.title.find_first_not_of(kDigits);
+  if (digits == std::string::npos || digits == 0 || digits > kMaxTrackDigits) return tags;
+  const std::size_t text = tags.title.find_first_not_of(kTrackSeparators, digits);
+  // No separator after the number, or nothing after the separator.
+  if (text == digits || text == std::string::npos) return tags;
+  // A digit after the separator: a date or a range, such as "12.5.2024" or "2-3".
+  if (kDigits.find(tags.title[text]) != std::string_view::npos) return tags;
+  const std::size_t first = tags.title.find_first_not_of('0');
+  // A number of zeros only is no track.
+  if (first < digits) tags.track = tags.title.substr(first, digits - first);
+  return tags;
+}
+
 // Encodes mono samples at espeak-ng's rate through the opusenc functions loaded at run time; m_ok
 // stays false after the first failed write.
 class OpusSpeechFile : public SpeechFile {
@@ -132,13 +166,17 @@
     if (m_enc) m_ope->encoder_destroy(m_enc);
     if (m_comments) m_ope->comments_destroy(m_comments);
   }
-  bool Open(const std::string& path, int rate, std::string& error) {
+  // `path` is the file to write, and `tags` describe it under its final name.
+  bool Open(const std::string& path, const OpusTags& tags, int rate, std::string& error) {
     m_ope = LoadOpusenc(&error);
     if (!m_ope) return false;
     m_comments = m_ope->comments_create();
     int err = OPE_OK;
     if (m_comments) {
       m_ope->comments_add(m_comments, "ENCODER", "Ravika");
+      // As with ENCODER, a tag that cannot be added does not fail the file.
+      if (!tags.title.empty()) m_ope->comments_add(m_comments, "TITLE", tags.title.c_str());
+      if (!tags.track.empty()) m_ope->comments_add(m_comments, "TRACKNUMBER", tags.track.c_str());
       // One channel with mapping family 0. errno is read right after the call, so the reason for
       // the failed creation is kept.
       m_enc = m_ope->encoder_create_file(path.c_str(), m_comments, rate, 1, 0, &err);
@@ -234,7 +272,8 @@
   bool opened = false;
   if (opus) {
     auto f = std::make_unique<OpusSpeechFile>();
-    opened = f->Open(temp, rate, openError);
+    // The tags come from the target's name; the temporary one would leave ".opus" in the title.
+    opened = f->Open(temp, TagsFromPath(path), rate, openError);
     file = std::move(f);
   } else {
     auto f = std::make_unique<WavSpeechFile>();
